Shift+Tab ignores a LostFocus handler that keeps the focus. When such a handler puts the focus back on its own control, a backward Tab goes on to try the stops before it, so the same LostFocus runs again for each one, and the focus may end up on a control the user never asked for. Going forward, one refusal is enough, and going back should behave the same.

A focus move should also end where it is when a handler unloads the form or the new control leaves it: no GotFocus afterwards, and no observer told of a control already superseded.

The defect sits in the walk of focusNext. After target->setFocus() the forward direction breaks at once. The backward direction breaks only if active_ is the target. Otherwise it compares where the focus landed with the stop k and the origin, and may carry on to an earlier stop. That rule exists for a tab control whose GotFocus hands the focus to its page's first field, because Shift+Tab from that field would otherwise land where it came from.

The rule looks only at where the focus ended, not at why. A validating LostFocus that calls setFocus on its own control also leaves the focus between k and the origin, namely on the origin itself. The walk takes this for a hand-on and tries the next stop back, which fires the same LostFocus again.

Take four stops A, B, C and D at positions 0 to 3, with the focus on C and a LostFocus on C that always returns the focus to C. Shift+Tab first tries B, so k is 1 and landed is 2. Both offsets, (2 + 4 - 1) % 4 and the same expression for pos, are 1, and since 1 is not greater than 1 the walk continues. It then tries A with offsets of 2 and 2, and D with offsets of 3 and 3. C's LostFocus runs three times for one key press. If the handler shows a message, the user dismisses it three times.

A handler that refuses only once gives a different wrong result. It sends the focus back when B is tried and lets it go when A is tried, so Shift+Tab from C ends on A and skips B. With the forward key the same handler keeps the focus on C after a single call, and that is the behaviour I want in both directions.

The tempting fix is to stop whenever active_ equals origin after setFocus. It breaks the case the rule was written for. If the origin is the first field of a tab page, the tab control's GotFocus hands the focus straight back to that field, and active_ equals origin there too. Shift+Tab would then stay on the field for good. The final position cannot tell the two cases apart, so I need to know whether the target's GotFocus was reached.

moveFocus knows this, because it fires GotFocus only after its check on focusMoves_ passes. However, Control::setFocus stands between focusNext and moveFocus, and moveFocus returns void. Changing that signature or storing the answer in the form means touching the class declaration, which is a lot for something that matters during one call. A count taken from focusMoves_ is not enough either, since a handler may start any number of moves in either case.

So I use a small file-local class, ArrivalWatch. focusNext creates one for the control it is about to try, and moveFocus calls announce just before fireGotFocus, which marks every live watch on that control. Watches form a stack through outer_, because a handler can call focusNext itself while an outer walk is waiting. The destructor restores the previous watch, so an exception from a handler leaves the stack in order. The head pointer is thread_local, so that forms driven from different threads do not see each other's watches.

In the four-stop example the new walk tries B, C's LostFocus takes the focus back, the inner move announces C rather than B, and watch.arrived() is false. The loop breaks after one LostFocus and the focus stays on C. For a name box at 0, a tab control at 1 and the page's first field at 2, Shift+Tab from the field tries the tab control, whose GotFocus runs and returns the focus to the field. Now arrived() is true, the offsets are 1 and 1, and the walk goes on to the name box as it does today.

The same question of a handler cutting a move short comes up inside moveFocus. Its check recognises only another move, because only moves increment focusMoves_. If LostFocus unloads the form, unloadWith sets active_ to nullptr without taking a number, so the check passes, GotFocus runs for a control on an unloaded form, and activeAnnounced_ becomes true with no active control. Suppose the move has number 5: the check compares 5 with 5 and continues.

Clearing the active control should therefore count as a move. I increment focusMoves_ in unloadWith and in the branch of unregisterControl that clears active_. In the example the number becomes 6 and the move returns before GotFocus. Testing active_ against the target inside moveFocus would also work for this, but taking a number keeps a single rule for when a move is over, and the observer round can use the same rule.

That round needs it. If the first observer reacts to focusChanged by moving the focus to another control, the inner move tells every observer about that control, and then the outer loop tells the second observer about the older target. The second observer ends with the wrong control as its last news. Checking the number before each call ends the stale round. I leave the LostFocus call after the loop as it is: the inner move finds activeAnnounced_ false and fires no LostFocus on the old control, so the outer move still has to do it.

focusNext already mixes three jobs, and the walk gains another condition, so I move the collecting of stops into tabOrder and the text selection into selectWholeText. Both need only public members of the form and its controls. tabOrder keeps the same filters, the appended active control and the stable sort. Comparing containers directly is equivalent to the groupOf lambda, because both controls are known to be option buttons at that point. The ring comparison becomes liesAhead, with the landed == n case folded in.

Callers should need no change. The host calls focusNext when a loaded, visible form has no active control, and that goes through the pos == n branch, which stays as it is. In that case no control is there to receive LostFocus. Forward Tab also still breaks right after setFocus. What a caller can notice is fewer LostFocus calls on a refused Shift+Tab, and no GotFocus or stale focusChanged once a move has been cut short.

Tests should pin the refused Shift+Tab with at least three stops, counting LostFocus calls and checking the active control, because with two stops the present code gives the right count by accident. A second test should keep the tab-control case, with the origin as the page's first field. Others should unload the form from LostFocus and expect no GotFocus on the target, and register two observers where the first redirects the focus, expecting the second to hear last of the control that really has it.

@@ -5,7 +5,8 @@
  * themselves into a list in creation order and an index by name, and unregister on destruction;
  * unregistering clears the active control and gives the controls it held back to the form.
  * moveFocus fires LostFocus on the old control before GotFocus on the new one, and stops if a
- * handler moved the focus again.
+ * handler moved the focus again, unloaded the form or took the new control off it. focusNext
+ * walks the Tab order and, in both directions, stays where a LostFocus handler kept the focus.
  */
 #include "platform/forms/form.h"
 
@@ -19,6 +20,80 @@
 #include "platform/forms/textbox.h"
 
 namespace forms {
+
+namespace {
+
+// Follows one focus move that focusNext starts. When the focus ends somewhere other than on the
+// target, the watch tells the two causes apart: the move was cut short before the target's
+// GotFocus (a LostFocus kept the focus), or that GotFocus ran and handed the focus on. Watches
+// nest, because a handler may call focusNext itself.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(const Control& target) : target_(&target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ArrivalWatch() { innermost_ = outer_; }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Whether the move got as far as the target's GotFocus.
+    bool arrived() const { return arrived_; }
+
+    // moveFocus calls this when it is about to fire GotFocus on `c`.
+    static void announce(const Control& c) {
+        for (ArrivalWatch* w = innermost_; w; w = w->outer_)
+            if (w->target_ == &c) w->arrived_ = true;
+    }
+
+private:
+    static inline thread_local ArrivalWatch* innermost_ = nullptr;
+    const Control* target_;
+    ArrivalWatch* outer_;
+    bool arrived_ = false;
+};
+
+// The stops of the Tab key on `form`, in TabIndex order. The active control is always among them.
+std::vector<Control*> tabOrder(const Form& form) {
+    Control* const active = form.activeControl();
+    // An option group is one stop, entered at its selected button. When the focus is on an option
+    // button, the other buttons of its container are left out and the active one stands for the
+    // group.
+    const bool inGroup = active && active->kind() == ControlKind::OptionButton;
+    std::vector<Control*> order;
+    for (Control* c : form.controls()) {
+        if (!c->tabStop() || !c->canFocus()) continue;
+        if (c->kind() == ControlKind::OptionButton && c != active) {
+            if (inGroup && c->container() == active->container()) continue;
+            // Any other option button enters the order only if it is its group's tab entry.
+            if (static_cast<OptionButton*>(c)->tabEntry() != c) continue;
+        }
+        order.push_back(c);
+    }
+    if (active && std::find(order.begin(), order.end(), active) == order.end())
+        order.push_back(active);  // a control without TabStop still has a place
+    // stable_sort keeps the form's own order among equal TabIndex values.
+    std::stable_sort(order.begin(), order.end(),
+                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+    return order;
+}
+
+// Whether position `landed` of a ring of `n` stops lies between `k` and `origin` (both included),
+// counting forward from `k`. With n = 5, k = 2 and origin = 3, positions 2 and 3 do. A `landed` of
+// n stands for a control outside the ring, which never does.
+bool liesAhead(std::size_t landed, std::size_t k, std::size_t origin, std::size_t n) {
+    return landed < n && (landed + n - k) % n <= (origin + n - k) % n;
+}
+
+// Arriving by the keyboard selects the whole text of a text box (after GotFocus has reformatted
+// it), so that typing replaces the value shown.
+void selectWholeText(Control& c) {
+    if (!c.hasFocus() || c.kind() != ControlKind::TextBox) return;
+    auto& box = static_cast<TextBox&>(c);
+    box.setSelStart(0);
+    box.setSelLength(box.length());
+}
+
+}  // namespace
 
 Form::Form(Platform& platform, std::string name) : platform_(platform), name_(std::move(name)) {
     // The caption starts as the form's name and stays so until setCaption changes it.
@@ -125,8 +200,10 @@
     callHandler(Unload, cancel);
     if (cancel) return false;
     // The form drops its loaded state only after both handlers let it through. Clearing active_
-    // and activeAnnounced_ means the next moveFocus fires no LostFocus on the old control.
+    // and activeAnnounced_ means the next moveFocus fires no LostFocus on the old control. Taking
+    // a move number ends a focus move whose handler called this: its target gets no GotFocus.
     loaded_ = false;
+    ++focusMoves_;
     active_ = nullptr;
     activeAnnounced_ = false;
     bool wasVisible = visible_;
@@ -168,29 +245,8 @@
 }
 
 void Form::focusNext(bool backwards) {
-    // An option group is one stop, entered at its selected button.
-    const auto groupOf = [](const Control* c) -> const Control* {
-        return c && c->kind() == ControlKind::OptionButton ? c->container() : nullptr;
-    };
-    // When the focus is on an option button, the other buttons of its container are left out and
-    // the active one stands for the group.
-    const bool inGroup = active_ && active_->kind() == ControlKind::OptionButton;
-    std::vector<Control*> order;
-    for (Control* c : controls_) {
-        if (!c->tabStop() || !c->canFocus()) continue;
-        if (c->kind() == ControlKind::OptionButton && c != active_) {
-            if (inGroup && groupOf(c) == groupOf(active_)) continue;
-            // Any other option button enters the order only if it is its group's tab entry.
-            if (static_cast<OptionButton*>(c)->tabEntry() != c) continue;
-        }
-        order.push_back(c);
-    }
-    if (active_ && std::find(order.begin(), order.end(), active_) == order.end())
-        order.push_back(active_);  // a control without TabStop still has a place
+    const std::vector<Control*> order = tabOrder(*this);
     if (order.empty()) return;
-    // stable_sort keeps controls_ order among equal TabIndex values.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
     Control* const origin = active_;
     Control* target = nullptr;
     const std::size_t n = order.size();
@@ -198,7 +254,8 @@
         return static_cast<std::size_t>(std::find(order.begin(), order.end(), c) - order.begin());
     };
     std::size_t pos = at(origin);
-    // pos equals n only when there is no active control, because an active one was appended above.
+    // pos equals n only when there is no active control, because tabOrder always lists an active
+    // one.
     if (pos == n) {
         target = backwards ? order.back() : order.front();
         target->setFocus();
@@ -210,26 +267,22 @@
             Control* c = order[k];
             if (c == origin || !c->tabStop() || !c->canFocus()) continue;
             target = c;
+            ArrivalWatch watch(*target);
             target->setFocus();
+            if (!backwards || active_ == target) break;
+            // The move was cut short before the target's GotFocus, as when the LostFocus of the
+            // control being left puts the focus back. That answer holds: trying the stops further
+            // back would run the same LostFocus once for each of them.
+            if (!watch.arrived()) break;
             // A stop whose GotFocus hands the focus on to its page's first
             // field (a tab control does) is passed over going back, as it is
             // going forward: else Shift+Tab would land where it came from.
-            if (!backwards || active_ == target) break;
-            const std::size_t landed = at(active_);
-            // The walk goes on only if the focus landed between k and the origin, counting forward
-            // from k. With n = 5, pos = 3, k = 2 and landed = 3, the offset 1 is not greater than
-            // 1, so the walk steps back to k = 1.
-            if (landed == n || (landed + n - k) % n > (pos + n - k) % n) break;
+            // A focus handed on to anywhere else stays there.
+            if (!liesAhead(at(active_), k, pos, n)) break;
         }
     }
     if (!target) return;
-    // Arriving by the keyboard selects the whole text (after GotFocus has
-    // reformatted it), so that typing replaces the value shown.
-    if (target->hasFocus() && target->kind() == ControlKind::TextBox) {
-        auto* box = static_cast<TextBox*>(target);
-        box->setSelStart(0);
-        box->setSelLength(box->length());
-    }
+    selectWholeText(*target);
 }
 
 // Duplicates are not checked: an observer added twice is called twice, and removeObserver drops
@@ -338,8 +391,10 @@
         // An empty name bucket is removed, so byName_ holds only names in use.
         if (same.empty()) byName_.erase(named);
     }
-    // Without this, active_ would point at a destroyed control.
+    // Without this, active_ would point at a destroyed control. As in unloadWith, taking a move
+    // number ends a focus move to this control that is still under way.
     if (active_ == &c) {
+        ++focusMoves_;
         active_ = nullptr;
         activeAnnounced_ = false;
     }
@@ -361,11 +416,18 @@
     unsigned move = ++focusMoves_;
     platform_.formFocused(*this);
     // The Platform and the observers learn of the new control before LostFocus runs.
-    for (auto* o : std::vector<ControlObserver*>(observers_)) o->focusChanged(*this, &target);
+    for (auto* o : std::vector<ControlObserver*>(observers_)) {
+        // An observer moved the focus again, and that move has told every observer of its own
+        // target: going on would leave the later ones with this older target as their last news.
+        if (move != focusMoves_) break;
+        o->focusChanged(*this, &target);
+    }
     // During LostFocus ActiveControl already names the new control, as in the original.
     if (old) old->fireLostFocus();
-    if (move != focusMoves_) return;  // LostFocus moved the focus elsewhere
+    // The focus was moved elsewhere, the form was unloaded or the target left the form.
+    if (move != focusMoves_) return;
     activeAnnounced_ = true;
+    ArrivalWatch::announce(target);
     target.fireGotFocus();
 }
 
